When a write has to make a new file, the file stands under its final name while its bytes are still arriving. Readers can meet half of it. Worse, a second writer can open it and report success, and then lose its bytes when the first write fails and removes the file. On file systems with hard links, a new file should appear under its name only once the write is complete, and a failed write should never touch anything under that name. A temporary entry beside it meanwhile is acceptable. Error results should stay as they are.

makeFile creates the new file directly under place.name with O_CREAT and O_EXCL, and then calls writeExactly on it. O_EXCL settles who creates the file, but it says nothing about when the content is complete. From the moment openat returns until writeExactly returns, anybody who looks the name up finds a regular file that is empty or partly filled.

The clean-up after a failure makes this worse. If writeExactly fails, makeFile compares fstat of its own descriptor with getEntryStatus of the place, and unlinks the name when isSame says that both are the same file. That check protects a different file which somebody has put under the name. It does not protect bytes that somebody else has written into this very file.

Take two writers on a path "log" that does not exist yet. Writer A writes 1048576 bytes at position 0, and writer B writes 10 bytes at position 1048576. A creates "log" and is halfway through when B starts. B's openBeneath with O_WRONLY finds the file, so B writes its 10 bytes into it and reports success. Then A runs out of disk space, the isSame check passes because it is still A's file, and unlinkat removes it. B has been told that its write succeeded, yet its bytes are gone.

A reader has the milder form of the problem. Reading 1048576 bytes from position 0 while A is halfway gives about 524288 bytes, which looks like a complete but shorter file. ConfinedFolder promises that a failed write leaves the file as it was or still not there, so nobody should be able to build on a file that may yet be withdrawn.

The remedy is to write under a temporary name in the same folder and to give the file its real name only when all bytes are in it. The step that gives the name must fail if the name is taken, because write depends on Exists to start another round. linkat does exactly this: it is atomic, it never replaces anything, and it sets EEXIST when something already has the name.

Replacement, which ConfinedEntry.h already offers, is the obvious candidate, but it is meant to take the place of an existing file and probably does so by renaming over it. In this case that would silently discard a file which another writer made in the meantime. Comparing first and renaming afterwards would only bring back a race between two steps. So I want a small class of its own, UnfinishedFile, whose last step is takeName with linkat.

An unnamed file made with O_TMPFILE would avoid the temporary entry altogether. However, it exists only on Linux, and naming it without privileges goes through /proc. Some kernels also do not apply the umask to such files on every file system. A file opened with O_CREAT under a temporary name gets its permissions in the same way as today, from kNewFilePermissions and the umask, and linkat keeps them because both names lead to the same file.

With UnfinishedFile, the example comes out differently. While A writes, "log" does not exist, so B makes a temporary file of its own. If A runs out of space, only A's temporary file goes, and B's linkat succeeds. If A finishes first, B's linkat fails with EEXIST, makeFile returns Exists, and B's next round opens the complete file and writes its 10 bytes at position 1048576. The reader finds nothing until linkat has succeeded, and after that it gets all of A's bytes.

Not every file system has hard links, and there linkat fails with something other than EEXIST. In that case, and also when the temporary file cannot be created, I fall back to creating the file under its own name, which is today's code moved into writeInPlace. This also keeps the errors as they are: in a folder without write permission the temporary openat fails, and then the openat on the real name fails and supplies the outcome. The price is that the bytes are written twice where links are unsupported, which I accept because it happens only when a file is made.

The fallback must not run while the temporary file still occupies space. Otherwise a nearly full disk without hard links would refuse a file that fits today. Therefore the UnfinishedFile lives in a block of its own inside makeFile, and its destructor has removed the temporary name and closed the descriptor before writeInPlace starts.

A link to nothing needs attention too. The comment in write says that such a link fails both ways in every round, and kAttempts is 8. Without a check, each round would now write the whole content to a temporary file, only to have linkat refuse it. So makeFile first asks getEntryStatus whether anything has the name and returns Exists at once if so, which is the same error that O_EXCL produces now. This check only saves work, since linkat still decides.

makeTemporaryName warns that a name may be left over from a killed process, so the constructor tries another name on EEXIST, at most kAttempts times. Any other error ends the loop immediately. A leftover name therefore never reaches write as Exists, which would be mistaken for a statement about the real path.

Callers can notice one thing besides the fix. While a new file is being written, a listing may contain the temporary entry, and a process killed at that moment leaves the entry behind. ConfinedFolder.h already describes such a leftover for replaceFile, and it is better than half a file under the name that people ask for. Each new file also costs an additional linkat and unlinkat, while writes to an existing file do not reach makeFile.

Tests should pin down three things. A new file whose write fails, for example under a file size limit, must leave the folder without any entry, temporary or not. Several threads that write different ranges of the same new path must all succeed, and the file must then hold every range. With FollowBeneath, a write through a link to nothing must still give NotFound and leave no stray file beside the link.

@@ -5,7 +5,9 @@
  * uses findPlace to get a Place, the parent folder's descriptor and the last name, and acts on
  * that with the *at system calls. Failures become an Outcome through outcomeFrom and mostly pass
  * through judge, which reports a root deleted while held as Gone instead of NotFound. Writes try
- * again when a file appears or vanishes between two steps.
+ * again when a file appears or vanishes between two steps. A file that a write has to make is
+ * filled under a temporary name and linked to its own name once it is whole; only where the file
+ * system has no hard links is it filled under its own name.
  */
 #include "zul/common/NativeConfinedFolder.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +32,7 @@
 using posix::findPlace;
 using posix::getEntryStatus;
 using posix::judgeFile;
+using posix::makeTemporaryName;
 using posix::openBeneath;
 using posix::outcomeFrom;
 using posix::Place;
@@ -41,7 +45,7 @@
 
 namespace {
 
-// How often to try again when a file comes and goes under our hands.
+// How often to try again when a file comes and goes under our hands, or a temporary name is taken.
 constexpr int kAttempts = 8;
 
 // Passed to mkdirat, so the process umask decides the real permissions; with a umask of 022 a new
@@ -106,6 +110,73 @@
     // getInfo does when asked.
     entry.info = {info.isDirectory, false, info.size, info.lastWrite};
     return info.isDirectory || info.isFile;
+}
+
+// A new file that is filled under a temporary name in the folder where it is to stand, and gets
+// its own name only when asked to. The temporary name goes away in any case. The place is lent.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const Place& target)
+        : place(target)
+    {
+        // A process killed in the middle may have left a file of the same temporary name, so a
+        // name that is taken is no failure yet.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name = makeTemporaryName();
+            file = Descriptor(::openat(place.folder.get(), name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       posix::kNewFilePermissions));
+            if (file.isOpen() || errno != EEXIST)
+                break;
+        }
+    }
+    // After takeName the file lives on under its own name; otherwise this removes it.
+    ~UnfinishedFile()
+    {
+        if (file.isOpen())
+            ::unlinkat(place.folder.get(), name.c_str(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool isOpen() const { return file.isOpen(); }
+    int getFile() const { return file.get(); }
+
+    // False, and errno, when that fails: EEXIST when something has the name already. Unlike a
+    // rename, a link never replaces what is there.
+    bool takeName()
+    {
+        return ::linkat(place.folder.get(), name.c_str(), place.folder.get(), place.name.c_str(),
+                        0) == 0;
+    }
+
+private:
+    const Place& place;
+    std::string name;
+    Descriptor file;
+};
+
+// Makes a file under its own name from the start, where others can see it grow. For file systems
+// without hard links, and to learn why no file can be made at all.
+Outcome writeInPlace(const Place& place, u64 position, const void* data, u64 count)
+{
+    // O_EXCL makes creation fail with EEXIST when the name has appeared meanwhile; O_NOFOLLOW
+    // keeps a link placed there from being followed.
+    const Descriptor file(::openat(place.folder.get(), place.name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   posix::kNewFilePermissions));
+    if (!file.isOpen())
+        return outcomeFrom(errno);
+    const Outcome outcome = writeExactly(file.get(), position, data, count);
+    struct stat made;
+    struct stat found;
+    // A file that could not be fully written is removed, but only while the name still leads to
+    // the file made here, so a file put there by someone else meanwhile stays.
+    if (!outcome.succeeded() && ::fstat(file.get(), &made) == 0 && getEntryStatus(place, found) &&
+        posix::isSame(made, found))
+        ::unlinkat(place.folder.get(), place.name.c_str(), 0);
+    return outcome;
 }
 
 } // namespace
@@ -230,9 +301,11 @@
     if (!posix::canFileHave(position, count))
         return {Error::TooLarge, EFBIG};
     const BeneathRoot root = rootOf(handle, links, lookup);
-    // Each round tries to open an existing file, then to create it exclusively. Losing the
-    // creation race to another writer gives Exists and a new round. A link to nothing fails both
-    // ways every time, so after kAttempts rounds the answer is NotFound.
+    // Each round tries to open an existing file, then to make a new one. A new file normally gets
+    // its name only when it is whole, so what is opened here is not going to be withdrawn by
+    // another write that fails. Losing the race for the name to another writer gives Exists and a
+    // new round, which then writes into the other's file. A link to nothing fails both ways every
+    // time, so after kAttempts rounds the answer is NotFound.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Descriptor file = openBeneath(root, path, O_WRONLY);
         if (file.isOpen())
@@ -254,22 +327,26 @@
     Outcome outcome = findPlace(rootOf(handle, links, lookup), path, place);
     if (!outcome.succeeded())
         return outcome;
-    // O_EXCL makes creation fail with EEXIST when the name appeared since the open in write;
-    // O_NOFOLLOW keeps a link placed there from being followed.
-    const Descriptor file(::openat(place.folder.get(), place.name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   posix::kNewFilePermissions));
-    if (!file.isOpen())
-        return outcomeFrom(errno);
-    outcome = writeExactly(file.get(), position, data, count);
-    struct stat made;
-    struct stat found;
-    // A file that could not be fully written is removed, but only while the name still leads to
-    // the file made here, so a file put there by someone else meanwhile stays.
-    if (!outcome.succeeded() && ::fstat(file.get(), &made) == 0 && getEntryStatus(place, found) &&
-        posix::isSame(made, found))
-        ::unlinkat(place.folder.get(), place.name.c_str(), 0);
-    return outcome;
+    // Only saves writing everything for a name that is taken, as by a link to nothing; what
+    // decides is takeName.
+    struct stat existing;
+    if (getEntryStatus(place, existing))
+        return {Error::Exists, EEXIST};
+    {
+        UnfinishedFile file(place);
+        if (file.isOpen()) {
+            outcome = writeExactly(file.getFile(), position, data, count);
+            if (!outcome.succeeded())
+                return outcome;
+            if (file.takeName())
+                return {};
+            if (errno == EEXIST)
+                return outcomeFrom(errno);
+        }
+        // The temporary file goes here, so that its bytes do not take the room of those below.
+    }
+    // Either there are no hard links here, or no file can be made, and then this says why.
+    return writeInPlace(place, position, data, count);
 }
 
 Outcome NativeConfinedFolder::replaceFile(const std::string& path, const void* data,
